A detectives file whose header names a newer format version is read today as if it were this version's, so its lines may be misread or lost at the next rewrite. Reading such a file should fail with the bad file mode error instead, leaving it untouched.

ReadNewsDetectives handles a missing file or folder and passes on any other read error, but then hands the text straight to ParseNewsDetectives and returns 0. Nothing at that point looks at the version in kNewsDetectivesHeader, "QUILLMOOR DETECTIVES 1". Lines in a later format would probably fail to decode and be passed over, so the caller would get a short or empty list together with a success code. That is risky because UpdateNewsDetectives reads the list under the news lock and then writes it all back, so notes and records could vanish. The web page reads the same list and could lose the hidden marks.

I put the check in ReadNewsDetectives, where an error number can be returned. ParseNewsDetectives returns only a vector, so it has no way to report a refusal. The news web code and the sysop's tool already handle a non-zero result from this read, and a failed read should stop an update before its rewrite, which a test should confirm. Error 54, kBadFileMode, fits because the file helpers already use it for a file they refuse. The list is cleared before the check, so a refused file leaves no detectives behind.

The check compares numbers, and the supported version comes from kNewsDetectivesHeader itself, so there is no second constant to keep in step. With a first line of "QUILLMOOR DETECTIVES 2", the present code returns 0 with whatever happens to parse, while the new code finds 2 greater than 1 and returns 54. With "QUILLMOOR DETECTIVES 1", the comparison is false and parsing goes ahead as before. The version ends at the first blank or carriage return, so "QUILLMOOR DETECTIVES 2 57" is refused too.

An empty file, a missing header or a version that is no number does not count as newer, because a header damaged by hand editing should not lock a sysop out of the file. A test should pin down 54 and an empty list for version 2, and success for version 1 and for a file without a header. It should also check that an update on a version 2 file returns 54 and leaves the bytes as they were.

@@ -26,6 +26,21 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// True when the first line is this file's header with a higher version than the one written here.
+// A missing or damaged header is not newer: such a file is read as far as its lines decode.
+bool HasNewerHeader(std::string_view text) {
+  const size_t version = kNewsDetectivesHeader.rfind(' ') + 1;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.starts_with(kNewsDetectivesHeader.substr(0, version))) return false;
+  // The version ends at a blank, should a later header hold more, or at the line end's '\r'.
+  std::string_view given = line.substr(version);
+  given = given.substr(0, given.find_first_of(" \r"));
+  int ours = 0;
+  int theirs = 0;
+  return ParseNumber(kNewsDetectivesHeader.substr(version), ours) && ParseNumber(given, theirs) &&
+         theirs > ours;
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
   detectives.clear();
   if (error == error::kFileNotFound || error == error::kPathNotFound) return 0;
   if (error != 0) return error;
+  // Refused, not read in part: an update would write back only the lines understood here.
+  if (HasNewerHeader(text)) return error::kBadFileMode;
   detectives = ParseNewsDetectives(text);
   return 0;
 }
